The size cases for the text formatters sit almost entirely on unit boundaries. In the byte-size tables, every KB, MB, GB or TB text ends in .00, so a formatter that lost its decimals would still pass. FILETIME and FAT words are also checked at only a few scattered values. Please cover the ground in between: fractional sizes inside the units for the sector and byte formatters, the start and end of every day in both leap and common years, and every value each FAT time or date field can hold. The formatters and the existing checks stay as they are.

The formatters are pure functions from a number to a text, so the tests are only as good as the inputs they choose. The present inputs are mostly edges. In the table for BytesToSizeText32, the rows from 1048576 up expect 1.00MB, 1024.00MB, 1.00GB and 4.00GB. Those rows pin where one unit gives way to the next, and they show that the value is rounded rather than cut. They say nothing about the two digits after the point, because those digits are zero in each of them.

A wrong formatter makes the gap concrete. Suppose BytesToSizeText32 rounded to a whole number of units and then appended a fixed .00. For 0xFFFFFFFF it would give 4.00GB, and for 0x3FFFFFFF it would give 1024.00MB, so both rows would pass. With 3000000000 as an input, the correct quotient is about 2.794, so the expected text is 2.79GB. The faulty formatter would give 3.00GB and fail.

The 64-bit table has the same shape: 1024.00TB just below 2^50, then empty texts from 2^50 up. The sector table is better off, with 931.51 GB and 3.64 TB among its rows, but I still want MB fractions there. I therefore add a few ordinary values to each of the three tables. For example, 5000 bytes is 4.8828 KB and prints as 4.88KB, while 1234567 bytes is about 1.1774 MB and prints as 1.18MB. One of these rounds down and the other up, and neither quotient is close to a tie.

A handful of rows still leaves most of each unit untested, so I also walk the units. The question is how to produce the expected string without repeating the formatter's own arithmetic. Computing bytes divided by 1024 in the test and printing it with two decimals would only compare the formula with itself. I go the other way: I pick a whole number and a number of quarters, build the size from them with integers, and build the text from the same two numbers.

Quarters are the right step for two reasons. They are exact in binary, so 1.25 or 1023.75 has no rounding error, and they need at most two decimals, so the expected text does not depend on how ties are rounded. Tenths would lack the first property for these units. A small helper, QuarterText, joins the whole number, one of .00, .25, .50 or .75, and the unit. Because the unit is passed in as text, the sector formatter can use its spaced form and the byte formatters their unspaced form.

The upper limits of the walks need care. For bytes, the row for 2^50 - 1 expects 1024.00TB and the row for 2^50 expects the empty text, so 1.00 to 1023.75 is safe for each unit up to TB. For sectors, the largest TB value in the table is 3.64 TB. I do not know from these checks what SectorsToSizeText does with thousands of terabytes, and I do not want to invent a rule, so the TB walk stops at 3.75 TB. MB and GB run over their full range from 1.00.

BytesToSizeText and FileSizeText give the same text for sizes from one byte to just below 2^50, and the 32-bit variant uses the same units. One walk can therefore serve the three of them, with the 32-bit call made only when the size fits in 32 bits. The last size it takes is 3.75GB, which is 4026531840 bytes; the next step, 4.00GB exactly, is 2^32 and does not fit. Zero is left out of the walk because its text is an edge case and belongs in a table. Sizes from 1 to 1023 bytes are walked as plain counts followed by B.

FileTimeText has a different kind of interior. Its text depends on a calendar, and the mistakes to expect are a month with the wrong length or a wrong leap rule. Isolated dates find such mistakes only by luck. A walk through a whole year, adding one day's worth of ticks at a time, finds them on the first day of the following month at the latest.

I choose three years for the leap rules. The year 2000 is divisible by 400 and has a 29 February, 2019 is an ordinary common year, and 2100 is divisible by 100 but not by 400, so it has none. Each year starts from the tick count of its 1 January, and the month lengths are written out in the test with February taken from the year's row. That keeps the leap decision as data, not as a second copy of the rule.

One input shows the difference. The year 2000 starts at tick 125911584000000000, and 59 days later the count is 125962560000000000, for which the walk expects 2000/02/29 00:00:00. The last tick of that day, 125963423999999999, must still give 23:59:59 on the same date. In 2100 the sixtieth day must read 2100/03/01. A formatter that treated every fourth year as a leap year would print 29 February there and fail for the rest of the year. Checking the first and the last tick of each day also shows that fractions of a second are dropped, and two new table rows show the same around the first second of 1601.

The FAT words pack three fields into 16 bits, and the table rows mix them: 0xFFFF sets them all, and the other rows except 0 set several at once. When such a row fails, the reader has to work out which field moved. I add a walk that runs one field at a time through every value its bits can hold while the others stay 0. That is 32 hours, 64 minutes and 32 halved seconds for the time, and 128 years, 16 months and 32 days for the date. The formatters print fields unchecked, as the row with 31:63:62 shows, so values such as month 0 or hour 31 are legitimate inputs here.

I considered walking all 65536 words instead. It would cover more combinations, but a single wrong shift would then produce tens of thousands of failure lines. The single-field walk gives a short, readable failure, and the table keeps the mixed words. To those I add the first valid FAT date, 1980/1/1, and the last valid FAT time, 23:59:58. The second word also reads as the date 2075/11/29, or 2065/11/29 when years count from 1970. Both time functions and both date functions are checked for each word.

These walks make one sentence of the opening comment untrue, the one saying that each case calls a formatter once. I reword it to say that tables hold single inputs and that some tests walk ranges and build the expected text from the parts of the input. The input is still streamed on failure, which matters more in a loop than in a table. The new code also uses std::to_string, so I include the string header directly.

The cost is small: roughly eight thousand sector sizes, seventeen thousand byte sizes and about eleven hundred days, each a short formatting call. No formatter changes, and the existing rows stay with their expected texts. What the tests should pin down afterwards is simple: the digits after the point follow the size, each day of a year has its own date, and each FAT field comes from its own bits.

@@ -1,8 +1,9 @@
 /*
  * Checks Public's static text formatters against tables of exact expected strings. The formatters
  * cover disk sizes from sector counts, byte and file sizes, Windows FILETIME and Unix times, FAT
- * time and date words, and Windows error codes. Each case calls a formatter once and compares the
- * result as a std::string, streaming the input on failure.
+ * time and date words, and Windows error codes. Table cases name single inputs. The tests ending in
+ * WithinUnits, EveryDay and EachField walk ranges and build each expected string from the parts the
+ * input was made of. Results are compared as std::string, streaming the input on failure.
  */
 #include "core/Public.h"
 
@@ -10,7 +11,17 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The text of a number of whole units plus 0 to 3 quarters of one. Quarters are exact in binary, so
+// the expected text does not depend on rounding.
+std::string QuarterText(quint64 whole, quint64 quarter, const char* unit)
+{
+    static const char* const fractions[] = {".00", ".25", ".50", ".75"};
+    return std::to_string(whole) + fractions[quarter] + unit;
+}
+
 // Converts to std::string so EXPECT_EQ can compare against UTF-8 literals and print both sides.
 std::string S(const QString& s) { return s.toStdString(); }
 }
@@ -33,9 +44,36 @@
         {2147483647ULL, "1024.00 GB"},
         {2147483648ULL, "1.00 TB"},
         {7814037168ULL, "3.64 TB"},
+        // Inside the units, where the decimals are not zero.
+        {1024, "0.50 MB"},
+        {3000, "1.46 MB"},
+        {5000000, "2.38 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(Public::SectorsToSizeText(c.sectors)), c.text) << c.sectors;
+}
+
+TEST(Texts, SectorsToSizeTextWithinUnits)
+{
+    // MB and GB are walked in quarters from 1.00 to 1023.75, TB from 1.00 to 3.75.
+    const struct {
+        quint64 sectors;  // in one unit
+        quint64 end;      // first whole number not walked
+        const char* unit;
+    } units[] = {
+        {1ULL << 11, 1024, " MB"},
+        {1ULL << 21, 1024, " GB"},
+        {1ULL << 31, 4, " TB"},
+    };
+    for (const auto& u : units) {
+        for (quint64 whole = 1; whole < u.end; ++whole) {
+            for (quint64 quarter = 0; quarter < 4; ++quarter) {
+                const quint64 sectors = u.sectors * whole + u.sectors / 4 * quarter;
+                EXPECT_EQ(S(Public::SectorsToSizeText(sectors)), QuarterText(whole, quarter, u.unit))
+                    << sectors;
+            }
+        }
+    }
 }
 
 TEST(Texts, BytesAndFileSizeTexts)
@@ -62,6 +100,11 @@
         {(1LL << 50) - 1, "1024.00TB", "1024.00TB"},
         {1LL << 50, "", ""},
         {INT64_MAX, "", ""},
+        // Inside the units, where the decimals are not zero.
+        {5000, "4.88KB", "4.88KB"},
+        {1234567, "1.18MB", "1.18MB"},
+        {5000000000LL, "4.66GB", "4.66GB"},
+        {2000000000000LL, "1.82TB", "1.82TB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S(Public::BytesToSizeText(static_cast<quint64>(c.bytes))), c.bytesText) << c.bytes;
@@ -89,9 +132,36 @@
         {0x3FFFFFFFu, "1024.00MB"},
         {0x40000000u, "1.00GB"},
         {0xFFFFFFFFu, "4.00GB"},
+        // Inside the units, where the decimals are not zero.
+        {5000, "4.88KB"},
+        {1234567, "1.18MB"},
+        {3000000000u, "2.79GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(Public::BytesToSizeText32(c.bytes)), c.text) << c.bytes;
+}
+
+TEST(Texts, ByteSizeTextsWithinUnits)
+{
+    // 1 to 1023 bytes print as the plain count. KB to TB are walked in quarters from 1.00 to 1023.75.
+    // The 32-bit variant is checked with the other two for the sizes it can hold, up to 3.75GB.
+    const auto check = [](quint64 bytes, const std::string& text) {
+        EXPECT_EQ(S(Public::BytesToSizeText(bytes)), text) << bytes;
+        EXPECT_EQ(S(Public::FileSizeText(static_cast<qint64>(bytes))), text) << bytes;
+        if (bytes <= 0xFFFFFFFFu) {
+            EXPECT_EQ(S(Public::BytesToSizeText32(static_cast<quint32>(bytes))), text) << bytes;
+        }
+    };
+    for (quint64 bytes = 1; bytes < 1024; ++bytes)
+        check(bytes, std::to_string(bytes) + "B");
+    int shift = 10;
+    for (const char* unit : {"KB", "MB", "GB", "TB"}) {
+        for (quint64 whole = 1; whole < 1024; ++whole) {
+            for (quint64 quarter = 0; quarter < 4; ++quarter)
+                check((4 * whole + quarter) << (shift - 2), QuarterText(whole, quarter, unit));
+        }
+        shift += 10;
+    }
 }
 
 TEST(Texts, FileTimeText)
@@ -109,9 +179,40 @@
         // No calendar date exists for these: the empty text.
         {0x8000000000000000ULL, ""},
         {0xFFFFFFFFFFFFFFFFULL, ""},
+        // The last tick of the first second, and the tick after it.
+        {9999999, "1601/01/01 00:00:00"},
+        {10000000, "1601/01/01 00:00:01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(Public::FileTimeText(c.ft)), c.text) << c.ft;
+}
+
+TEST(Texts, FileTimeTextEveryDay)
+{
+    // The first and the last tick of each day in three years: 2000 has a 29 February, 2019 and 2100
+    // have none.
+    constexpr quint64 kTicksPerDay = 864000000000ULL;
+    const struct {
+        int year;
+        quint64 start;  // first tick of 1 January
+        int february;   // days in February
+    } years[] = {
+        {2000, 125911584000000000ULL, 29},
+        {2019, 131907744000000000ULL, 28},
+        {2100, 157469184000000000ULL, 28},
+    };
+    for (const auto& y : years) {
+        const int monthDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        quint64 tick = y.start;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                const std::string date = S(QString::asprintf("%04d/%02d/%02d", y.year, month, day));
+                EXPECT_EQ(S(Public::FileTimeText(tick)), date + " 00:00:00") << tick;
+                EXPECT_EQ(S(Public::FileTimeText(tick + kTicksPerDay - 1)), date + " 23:59:59") << tick;
+                tick += kTicksPerDay;
+            }
+        }
+    }
 }
 
 // Ext times: seconds since 1970 as local time; an unknown time (-1) is the
@@ -149,6 +250,9 @@
         {static_cast<quint16>((2 << 11) | (47 << 5)), "2:47:0", "1990/15/0", "1980/15/0"},
         {static_cast<quint16>((46 << 9) | (12 << 5) | 31), "11:44:62", "2026/12/31", "2016/12/31"},
         {0xFFFF, "31:63:62", "2107/15/31", "2097/15/31"},
+        // The first valid date, and the last valid time of a day.
+        {static_cast<quint16>((1 << 5) | 1), "0:1:2", "1980/1/1", "1970/1/1"},
+        {static_cast<quint16>((23 << 11) | (59 << 5) | 29), "23:59:58", "2075/11/29", "2065/11/29"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S(Public::FatTimeText(c.word)), c.time) << c.word;
@@ -156,6 +260,32 @@
         EXPECT_EQ(S(Public::FatDateText(c.word)), c.date) << c.word;
         EXPECT_EQ(S(Public::FatDateText2(c.word)), c.date1970) << c.word;
     }
+}
+
+TEST(Texts, FatTimeAndDateEachField)
+{
+    // Each field runs through every value its bits can hold while the other fields stay 0.
+    const auto checkTime = [](int word, const std::string& text) {
+        EXPECT_EQ(S(Public::FatTimeText(static_cast<quint16>(word))), text) << word;
+        EXPECT_EQ(S(Public::FatTimeText2(static_cast<quint16>(word))), text) << word;
+    };
+    const auto checkDate = [](int word, int years, const std::string& rest) {
+        const auto date = static_cast<quint16>(word);
+        EXPECT_EQ(S(Public::FatDateText(date)), std::to_string(1980 + years) + rest) << word;
+        EXPECT_EQ(S(Public::FatDateText2(date)), std::to_string(1970 + years) + rest) << word;
+    };
+    for (int hour = 0; hour < 32; ++hour)
+        checkTime(hour << 11, std::to_string(hour) + ":0:0");
+    for (int minute = 0; minute < 64; ++minute)
+        checkTime(minute << 5, "0:" + std::to_string(minute) + ":0");
+    for (int halved = 0; halved < 32; ++halved)
+        checkTime(halved, "0:0:" + std::to_string(2 * halved));
+    for (int years = 0; years < 128; ++years)
+        checkDate(years << 9, years, "/0/0");
+    for (int month = 0; month < 16; ++month)
+        checkDate(month << 5, 0, "/" + std::to_string(month) + "/0");
+    for (int day = 0; day < 32; ++day)
+        checkDate(day, 0, "/0/" + std::to_string(day));
 }
 
 TEST(Texts, WinErrorText)
